`quarn-cli --help` and `quarn-cli --version` exit with status 0 even when their text cannot be written, for example to a full disk, so a script keeps an empty or truncated file as good. Such a failure should give status 1 and name the reason. A reader that stops early, as in `--help | head`, is still no error.

Both branches hand their text to stdio, with `std::fputs` for the help and `std::puts` for the version, ignore the return value and return 0. Checking that return value would not be enough. When standard output is a file, stdio buffers it, so a short text normally reaches the kernel only in the flush at exit, after `main` has already chosen the status. The result has to be settled inside `main`, which means an explicit `std::fflush` whose result is checked as well.

I put the write, the flush and the judgement into one small function, because both branches need the same three steps. For a real failure it follows the pattern `main` uses for a closed standard descriptor: copy `errno` first, fill a `FileError`, and pass a sentence with `Describe()` to `FileProblem`, which prints the outcome line and gives status 1. `WriteStandardOutput` might look like a candidate, but it serves the commands, and I would have to check its contract first; stdio is enough for two constant texts.

The edge case that must not change is a closed pipe. SIGPIPE is ignored in this process, so `quarn-cli --help | head -1` can see the write fail with `EPIPE`. Today that ends with 0, and it should stay so, because the reader has what it wanted. `EPIPE` therefore returns 0 without a message, while other codes are reported. The version text now goes through `fputs`, which adds no newline, so the literal has to carry its own; the bytes printed stay the same.

With `quarn-cli --version > /dev/full`, the present lines buffer the text, return 0 and lose the `ENOSPC` at exit. The new lines get `ENOSPC` from the flush, print a line that starts its reason with "Couldn't write to standard output:", and return 1. With an ordinary file as the target, both give the same text and 0. A test should pin down `/dev/full` for both options, a pipe whose reader is already closed, and the unchanged version line with exactly one newline.

@@ -176,6 +176,18 @@
     {"cat", quarn::cli::RunCat},
 };
 
+// Prints the help or the version and gives the exit status. Flushed here, because a short text
+// otherwise meets a full disk only when the process exits, too late to change the status.
+int PrintText(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    quarn::platform::FileError error;
+    error.code = errno;
+    // A reader that stops early (--help | head) has what it wanted.
+    if (error.code == EPIPE) return 0;
+    error.path = "standard output";
+    return quarn::cli::FileProblem("Couldn't write to standard output: " + error.Describe());
+}
+
 }  // namespace
 
 // Prepares the process, parses the command line and hands over to one command, whose return value
@@ -219,15 +231,12 @@
     // Comes before the command checks, so help needs no command and is given even when the command
     // word is unknown. With --version on the same line, help wins.
     if (arguments.Has("help")) {
-        // fputs adds no newline, unlike the puts used for the version; the text ends with its own.
-        std::fputs(kHelp, stdout);
-        return 0;
+        return PrintText(kHelp);
     }
     if (arguments.Has("version")) {
         // QUARN_VERSION is joined to the text at compile time, so the build has to define it as a
         // string literal.
-        std::puts("quarn-cli " QUARN_VERSION);
-        return 0;
+        return PrintText("quarn-cli " QUARN_VERSION "\n");
     }
     // Everything below reads positional[0], which does not exist when the list is empty. A line
     // with options only, such as --force alone, ends here.
